The import write path tests start from a store that holds no day files, so nothing here shows that a batched import treats records from an earlier import correctly. Users import the same day more than once, and losing or duplicating records already on disk would be silent damage. Please cover an import over existing race card, runner and payout files of the day, both when the read reaches its end and when a service error stops it early. The store must match what single-record writes over the same files leave, and cards and payouts of races the import does not deliver must survive.

The comment at the top of these tests promises that the store ends up byte for byte as if every record had been stored on its own. The existing cases check that for different ways of ending the read, but they all let the import create its day files. A batch that ignored what was already on disk would therefore go unnoticed. In practice a day is imported again whenever newer files for it appear, so existing day files are a normal starting point.

The difference matters because a batch works differently from a single write. RecordStore loads a day file into memory when a batch first touches it, changes the lines there and writes the file once. With an empty store that load finds nothing, so the step that merges new records into old lines has little to do. With files present, the batch has to replace some old lines, keep others and still produce the same order and the same bytes.

I want the earlier files to contain both kinds of record. storeEarlierRecords stores a card with one runner for a race that the import delivers again, and a card and a payout for a race that it does not deliver. It also stores two runners, horse 1 and horse 18, in the delivered race. Horse 1 probably runs in that race and is then overwritten, while slot 18 is probably left alone because local fields tend to be smaller. I do not assert either of these directly, since the comparison with the single writes covers both outcomes.

The race that is not delivered uses the key of the first race of the day with the meeting number set to 99. If that key were 2024011244010101, the other key would be 2024011244990101, because characters 10 and 11, counted from zero, hold the meeting. Date and track stay the same, so the card and the payout land in the very day files that the import rewrites. Choosing another date would put them in files the import never opens, which would prove much less.

singleWrites already takes a function that prepares its store, so the same records can be placed in the reference store and in the store under test. That is better than writing the expected bytes by hand, because the test then does not repeat the file format. The records come from the builders in records/record_builder.h, which give lines of the exact length, and each storing call must answer Stored. A refused record would otherwise leave the case quietly testing an empty store again.

The new case runs with errorAt 0, 2 and 250. For 0 there is no fault, and errorAt - 1 gives -1, which singleWrites takes as all calls. For 2 the second NVGets call fails with -502, so the reference gets one call and nearly everything from the earlier import must remain as it was. For 250 the reference gets 249 calls, so more of the old lines have been passed over before the error. In the two fault runs I also check the last message box, so that a fault that never fires cannot pass as a successful early stop.

Comparing the two trees has one weakness, which is that both sides go through RecordStore. If both dropped the old race, the trees would still be equal. For that reason the test also counts the files that contain otherKey and expects 2, namely the race card file and the payout file. Suppose the batch began with empty lines for an existing card file: the existing cases would still pass, whereas here the count would fall below 2 and the trees would differ.

Each run removes the Data folder and creates the folders again before the earlier records go in, so one run cannot feed the next. The records are stored through a separate RecordStore with no batch open, so they are on disk before the import begins. The opening comment should also say that the promise holds for day files left by an earlier import. The program itself needs no change, since the documented contract of RecordStore already says that outcomes within a batch are the same as without one.

@@ -1,8 +1,10 @@
 // The stored-data import writes its day files in batches. Whatever ends the read — its
 // end, a cancel, a service error or a file error — the store must then hold byte for
 // byte what storing every record on its own would have left: nothing lost, nothing
-// more, no temporary file behind.
-
+// more, no temporary file behind. That holds for new day files and for those an earlier
+// import has left.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "acquisition/stored_data_import.h"
 #include "acquisition/tap_link.h"
 #include "nvsim/sim_nv_link.h"
+#include "records/record_builder.h"
 #include "records/record_view.h"
 #include "service/nv_message.h"
 #include "settings/settings_keys.h"
@@ -132,6 +135,20 @@
     return out;
 }
 
+// What an earlier import of the day has left: a card and two runners of a race that is
+// delivered again, a card and a payout of a race that is not.
+void storeEarlierRecords(const store::StoreLayout& layout, const std::string& raceKey, const std::string& otherKey)
+{
+    store::RecordStore earlier{layout};
+    const auto origin = store::Origin::Import;
+    const auto stored = store::StoreOutcome::Stored;
+    EXPECT_EQ(earlier.storeRa(records::RaBuilder().raceKey(raceKey).runners(1).build(), origin), stored);
+    EXPECT_EQ(earlier.storeRa(records::RaBuilder().raceKey(otherKey).runners(1).build(), origin), stored);
+    for (int horse : {1, 18})
+        EXPECT_EQ(earlier.storeSe(records::SeBuilder().raceKey(raceKey).horse(horse).build(), origin), stored);
+    EXPECT_EQ(earlier.storeHr(records::HrBuilder().raceKey(otherKey).win(1, 3, 250, 1).build(), origin), stored);
+}
+
 class ImportWritePathTest : public AcquisitionTest {
 protected:
     ImportWritePathTest() { host.clock = {2024, 1, 15, 12, 0, 0}; }
@@ -232,6 +249,35 @@
     }
 }
 
+TEST_F(ImportWritePathTest, AnImportOverEarlierFilesWritesTheSameFilesAsSingleRecordWrites)
+{
+    // The NVGets call that fails; 0: none, the read reaches its end.
+    for (int errorAt : {0, 2, 250}) {
+        SCOPED_TRACE(errorAt);
+        fs::remove_all(dir / "Data");
+        store.layout().createFolders();
+        host.boxes.clear();
+        std::vector<nvsim::FaultRule> faults;
+        if (errorAt > 0)
+            faults.push_back({"NVGets", -502, errorAt, 1});
+        Service service(host, faults);
+        const std::string raceKey = service.sim->world().racesOn(text::DateTime{2024, 1, kDay}).front()->key();
+        std::string otherKey = raceKey;
+        otherKey.replace(10, 2, "99"); // a meeting the service does not have
+        auto prepare = [&](const store::StoreLayout& layout) { storeEarlierRecords(layout, raceKey, otherKey); };
+        const SingleWrites expected = singleWrites(host, errorAt - 1, prepare); // -1: all calls
+        prepare(store.layout());
+        const auto files = batchedImport(service);
+        EXPECT_EQ(files, expected.files);
+        // The race not delivered stays in the card file and in the payout file.
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const auto& f) { return f.second.find(otherKey) != std::string::npos; }),
+                  2);
+        if (errorAt > 0)
+            EXPECT_EQ(host.boxTexts().back(), sj("NVReadエラー:") + nvMessage(NvOperation::NVRead, -502));
+    }
+}
+
 TEST_F(ImportWritePathTest, AFileErrorKeepsExactlyTheRecordsBeforeTheOneThatCannotBeWritten)
 {
     // A folder in the way of the later track's runner file (it cannot be read) or of
